When the index path is a symbolic link, for example to a file on a larger disk, the writing side works on the link instead of the index. A process using the link and one using the real path lock different files, so both may write. Replacing an older index deletes the link, and setting a damaged one aside renames the link; both leave the old data behind. Treat a link as the file it leads to: one shared lock, links kept, the target's folder made if missing, lock and damaged copies beside the target, and writing errors naming it. Links that never end need a clear error. Paths that are no links behave as before.

The writing side builds file names by appending to whatever path it receives. WriterLock opens index_file plus ".lock", remove_index deletes file, file plus "-wal" and file plus "-shm", and set_aside renames file to file plus ".damaged-" and a number. That is right as long as the path names the database itself. When the last part of the path is a symbolic link, each of these names belongs to the link and not to the database.

SQLite does not share that view. It resolves the link when it opens the database, and it keeps the write-ahead log and the shared-memory file beside the file that the link leads to. So the connection works on one set of files, while the code around it locks, removes and renames another set. Moving a big cache file to another disk and leaving a link behind is an ordinary thing to do, so this deserves proper support.

Take "/work/idx.db" as a link to "/data/idx.db". Today a process that is given the link takes an flock on "/work/idx.db.lock", and a process that is given the real path takes one on "/data/idx.db.lock". Both calls succeed at once. SQLite still serialises their transactions, but removing or renaming the database happens outside of any transaction, and there WriterLock is the only protection. With the new code both processes open "/data/idx.db.lock", and the second one waits.

The same link goes wrong when the index has an older schema. remove_index("/work/idx.db") deletes the link, finds no "/work/idx.db-wal" and reports no error, because removing an absent file is not a failure there. The next Connection then creates a fresh database in "/work". The old index stays in "/data" with nothing pointing to it, and the new one grows on the disk that the user wanted to spare. Once the link is resolved first, "/data/idx.db" and its log files are removed, the link survives, and the new database is created in "/data".

A damaged index behaves much the same. Today set_aside renames the link to "/work/idx.db.damaged-1", which still leads to the damaged database under its old name, and the two removals of log files miss the real ones. Afterwards "/data/idx.db" itself is renamed to "/data/idx.db.damaged-1", the log files beside it are dropped, and the returned message names that path. The rename also stays within one folder, so it cannot fail for crossing file systems.

The core of the change is one function, linked_file, which answers the file at the end of the links. I considered std::filesystem::canonical, which default_index_file already uses, but it fails when the target does not exist. That is a normal state here: the first indexing through a new link, and the moment after remove_index has run. weakly_canonical does not help either, since it leaves a link to an absent file unresolved. So linked_file reads one link at a time and stops at the first path that is no link, whether or not something is there.

A relative target counts from the folder of its link, which is what the slash operator of path gives, and an absolute target replaces the left side. I deliberately do not normalise the result. Collapsing ".." in the text gives a wrong path when a folder on the way is a link itself, while the kernel resolves the unchanged text correctly. Two spellings of one folder still end at the same lock file, because flock works on the opened file and not on its name.

For a path that is no link, linked_file returns it untouched, so the lock file, the damaged names and the messages keep their exact text. A failing is_symlink also counts as no link, and the open that follows then reports the real problem. Links that lead in a circle need a bound, and I take 40, which is the number that Linux follows in one path. Beyond it the writer gets an IndexError of kind unwritable that says what is wrong.

Waiting for the lock adds a case of its own. Another process may hold it for a long time, and during the wait somebody may turn the link to another file. The lock would then protect a file that this writer is not going to open. So after getting the lock, the constructor resolves the link again, and if the answer differs it gives the lock up and starts over. A link that changes between the constructor and open_for_writing is still possible, but that window is short and does not contain the wait.

Starting over means that the descriptor has to be closed on more paths: when the wait fails, when the target changed, and when the second look at the link throws. The destructor of WriterLock does not run when its constructor throws, which is why the present loop calls close by hand. I prefer a small owning class, Descriptor, that closes unless it is released. Opening and waiting move into open_lock and wait_for_lock with the same flags, the same polling and the same messages, and a free lock is still taken even when stop was already requested.

open_for_writing resolves the path once and uses the result for the folder, for both connections and for the removal. I could keep opening the link and let SQLite follow it, but then the writer might open something other than what it has just removed. The visible consequence is that errors of the writing connection name the target, which is also the file that the user has to look at. Making the folder of the target means that a link into a folder that does not exist yet now works, where today only the folder of the link is made.

The reading side needs no new behaviour. fs::exists follows links, so a link to an absent file is reported as missing, and SQLite finds the log files on its own. identity_of uses stat, which follows links as well. The index class compares that identity before it calls set_aside with the path it was given, so this comparison already speaks of the target and stays correct after the target is replaced. I only state both facts in comments, because the rest now relies on them.

There are limits that I accept. Hard links remain separate names, since nothing in a path tells that another name exists. A process of an earlier release that runs through a link still locks beside the link, so it does not exclude a new one while both are running. Lock files left beside links by earlier runs are empty and harmless, and I do not hunt for them.

Tests should use a link in one temporary folder to an index in another. One takes a WriterLock through the real path and checks that a second one through the link, with stop already requested, throws the kind other. Another gives the target an older user_version, opens it for writing through the link, and expects the link to survive and the target to have the current schema. A third calls set_aside through the link and expects the damaged copy beside the target. Further cases are a relative link, a link into a folder that is still absent, and two links that lead to each other, which must end in an IndexError instead of an endless loop.

@@ -4,6 +4,9 @@
  * application_id and user_version, wipes the files of an older schema and creates the tables in an
  * empty file. open_for_reading accepts only the current schema and reports empty or older files as
  * missing. set_aside moves a damaged file to a numbered name and drops its log files.
+ *
+ * A path that is a symbolic link stands for the file it leads to: the lock, the log files and the
+ * damaged copies all lie beside that file, and the link itself is never removed or renamed.
  */
 #include "index/index_file.h"
 
@@ -23,6 +26,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "index/errors.h"
 #include "index/index.h"
@@ -35,6 +39,10 @@
 // The interval between non-blocking flock attempts; polling lets the stop token be checked between
 // tries.
 constexpr std::chrono::milliseconds LOCK_POLL{20};
+
+// How many symbolic links are followed from one path, as many as Linux follows; more are taken for a
+// circle.
+constexpr int MOST_LINKS = 40;
 
 IndexError::Kind kind_of_errno(int error) {
   // Disk full and quota exceeded become "full", so a caller can tell them apart from permission
@@ -67,6 +75,27 @@
   return name.substr(0, 60);
 }
 
+/// The file that `file` leads to: what stands at the end of its symbolic links, whether it exists or not.
+/// A path that is no link is answered as it is.
+fs::path linked_file(const fs::path& file) {
+  fs::path real = file;
+  for (int links = 0; links <= MOST_LINKS; ++links) {
+    std::error_code error;
+    // A failing check counts as no link; opening the file tells what is wrong with it.
+    if (!fs::is_symlink(real, error)) return real;
+    const fs::path target = fs::read_symlink(real, error);
+    if (error) {
+      throw IndexError(kind_of_errno(error.value()),
+                       "cannot follow the link " + real.string() + ": " + error.message());
+    }
+    // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+    // The result is not normalized, since ".." behind a linked folder is for the kernel to resolve.
+    real = real.parent_path() / target;
+  }
+  throw IndexError(IndexError::Kind::unwritable,
+                   "the index file " + file.string() + " is a symbolic link that leads to no end");
+}
+
 void make_folder(const fs::path& file) {
   std::error_code error;
   const fs::path folder = file.parent_path();
@@ -78,6 +107,8 @@
   }
 }
 
+/// Removes an index with its log files. `file` must come from linked_file: SQLite keeps the log files
+/// beside the database itself, not beside a link to it.
 void remove_index(const fs::path& file) {
   // These are the database, its write-ahead log and its shared-memory file. Removing a file that
   // is not there sets no error, so only real failures throw.
@@ -134,6 +165,52 @@
   transaction.commit();
 }
 
+/// Closes a file descriptor, and so gives up a lock that it holds, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  int number() const { return number_; }
+  /// Leaves the closing to the caller.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+/// Opens a lock file, which is made when it is not there.
+int open_lock(const std::string& file) {
+  // A separate lock file outlives remove_index and set_aside renaming or deleting the database.
+  // O_CLOEXEC keeps child processes from inheriting the lock.
+  const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (descriptor < 0) {
+    throw IndexError(kind_of_errno(errno), "cannot write the index: " + file + ": " + std::strerror(errno));
+  }
+  return descriptor;
+}
+
+/// Waits until `descriptor`, which is that of the lock file `file`, holds the lock.
+void wait_for_lock(int descriptor, const std::string& file, const std::stop_token& stop) {
+  // EINTR is retried like EWOULDBLOCK. Stop is checked only after a failed attempt, so a free lock
+  // is taken even when stop was requested.
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if ((error != EWOULDBLOCK && error != EINTR) || stop.stop_requested()) {
+      // The stop wording wins whenever stop is requested, even if the failure was a different
+      // errno.
+      throw IndexError(IndexError::Kind::other, stop.stop_requested()
+                                                    ? "interrupted while another process was indexing"
+                                                    : "cannot lock " + file + ": " + std::strerror(error));
+    }
+    std::this_thread::sleep_for(LOCK_POLL);
+  }
+}
+
 }  // namespace
 
 fs::path default_index_file(const fs::path& root) {
@@ -153,27 +230,19 @@
 }
 
 WriterLock::WriterLock(const fs::path& index_file, const std::stop_token& stop) {
-  make_folder(index_file);
-  const std::string file = index_file.string() + ".lock";
-  // A separate lock file outlives remove_index and set_aside renaming or deleting the database.
-  // O_CLOEXEC keeps child processes from inheriting the lock.
-  descriptor_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (descriptor_ < 0) {
-    throw IndexError(kind_of_errno(errno), "cannot write the index: " + file + ": " + std::strerror(errno));
-  }
-  // EINTR is retried like EWOULDBLOCK. Stop is checked only after a failed attempt, so a free lock
-  // is taken even when stop was requested.
-  while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if ((error != EWOULDBLOCK && error != EINTR) || stop.stop_requested()) {
-      ::close(descriptor_);
-      // The stop wording wins whenever stop is requested, even if the failure was a different
-      // errno.
-      throw IndexError(IndexError::Kind::other, stop.stop_requested()
-                                                    ? "interrupted while another process was indexing"
-                                                    : "cannot lock " + file + ": " + std::strerror(error));
-    }
-    std::this_thread::sleep_for(LOCK_POLL);
+  for (;;) {
+    // The lock lies beside the file that a link leads to, so that every way to an index shares it.
+    const fs::path real = linked_file(index_file);
+    make_folder(real);
+    const std::string file = real.string() + ".lock";
+    Descriptor lock(open_lock(file));
+    wait_for_lock(lock.number(), file, stop);
+    // During the wait the link may have been turned to another file, which this lock does not
+    // protect. Then the lock is given up, and that of the other file is taken.
+    if (linked_file(index_file) == real) {
+      descriptor_ = lock.release();
+      return;
+    }
   }
 }
 
@@ -195,19 +264,23 @@
 
 FileIdentity identity_of(const fs::path& file) {
   struct stat status {};
-  // A failed stat gives the all-zero pair.
+  // A failed stat gives the all-zero pair. stat follows links, so a link has the identity of the
+  // file it leads to, which is the one that set_aside renames.
   return stat(file.c_str(), &status) == 0 ? FileIdentity(status.st_dev, status.st_ino) : FileIdentity();
 }
 
 std::unique_ptr<Connection> open_for_writing(const fs::path& file, std::optional<std::string>& message) {
-  make_folder(file);
-  auto connection = std::make_unique<Connection>(file, Connection::Mode::write);
+  // What is opened, removed and made again is the file beside which the WriterLock lies. A link to it
+  // stays, and leads to the new file afterwards.
+  const fs::path real = linked_file(file);
+  make_folder(real);
+  auto connection = std::make_unique<Connection>(real, Connection::Mode::write);
   State state = check(*connection);
   if (state == State::older) {
     // The connection is closed before its files are removed, so no handle stays on deleted files.
     connection.reset();
-    remove_index(file);
-    connection = std::make_unique<Connection>(file, Connection::Mode::write);
+    remove_index(real);
+    connection = std::make_unique<Connection>(real, Connection::Mode::write);
     message = "the index was written by an older release and is rebuilt";
     // Treating the rebuilt file as empty makes the tables be created below.
     state = State::empty;
@@ -221,7 +294,7 @@
 std::unique_ptr<Connection> open_for_reading(const fs::path& file) {
   std::error_code error;
   // An absent file is reported as missing without opening it. A failing exists check also counts
-  // as absent.
+  // as absent, and so does a link to a file that is not made yet.
   if (!fs::exists(file, error)) {
     throw IndexError(IndexError::Kind::missing, "there is no index file " + file.string());
   }
@@ -241,21 +314,24 @@
 }
 
 std::string set_aside(const fs::path& file, const std::string& reason) {
+  // Renaming a link would leave the damaged file where it is, so the file behind it is renamed. It
+  // stays in its folder, and the link leads to the new index once that is made.
+  const fs::path real = linked_file(file);
   // Tries ".damaged-1", ".damaged-2" and so on and takes the first free name. Example: with -1 and
   // -2 present, the file becomes ".damaged-3". An exists check that fails counts as free, and then
   // the rename decides.
   for (int number = 1;; ++number) {
-    fs::path aside = file.string() + ".damaged-" + std::to_string(number);
+    fs::path aside = real.string() + ".damaged-" + std::to_string(number);
     std::error_code error;
     if (fs::exists(aside, error)) continue;
-    fs::rename(file, aside, error);
+    fs::rename(real, aside, error);
     if (error) {
       throw IndexError(IndexError::Kind::unwritable,
-                       "cannot rename the damaged index " + file.string() + ": " + error.message());
+                       "cannot rename the damaged index " + real.string() + ": " + error.message());
     }
     // What the log holds belongs to the damaged file; left behind, it would be replayed into the new one.
-    fs::remove(fs::path(file.string() + "-wal"), error);
-    fs::remove(fs::path(file.string() + "-shm"), error);
+    fs::remove(fs::path(real.string() + "-wal"), error);
+    fs::remove(fs::path(real.string() + "-shm"), error);
     return reason + "; it was set aside as " + aside.string() + " and is rebuilt";
   }
 }
